The request reader tests feed the head search and the chunked body reader either whole text or one byte at a time. A socket delivers anything in between, so a fault that needs a piece of two or five bytes goes unnoticed. What stays in the buffer after a finished chunked body is also checked for a single text that arrives whole. Please run the head search and the chunked cases with pieces of every size, from one byte up to the whole text, and check what remains for the next request after each finished body.

The two readers tested here exist because bytes do not arrive in convenient units. `find_head_end` takes a `from` argument so that a search can resume, and `ChunkedBody::feed` consumes what it can of a growing buffer and keeps state between calls. Their main risk is therefore a result that depends on where the text was cut, and the tests should attack exactly that.

At present they try the two extremes. The resuming loop for the head grows its prefix with `++n`, so each search sees one byte more than the last one. The chunked loop runs over `bytewise` being false or true, which means one feed of the whole text or one feed per byte. No piece size between those two is exercised for either reader.

Those extremes leave real situations out. With single bytes, the search that finds the head always resumes just before the final LF, and nothing lies behind that LF yet. With the whole text there is no resuming at all. The case where a resumed search gets the end of the blank line together with the start of a body is never built, although it is an ordinary result of reading from a socket.

For the chunked reader, one byte per call means that a call hardly ever crosses from one part of the format to the next with bytes to spare, while the whole text crosses all of them in one call. A piece that finishes the data, takes in its CRLF and ends halfway through the next size line mixes consuming with leaving something behind. That is where I would expect an erase or a counter to go wrong.

The second gap is the leftover. The table loop compares `step` and `body` but never looks at `input`, so a reader that finished correctly and swallowed some bytes of the next request would pass every row. The block after the loop does check the leftover, but for one text, fed whole, without a trailer.

I considered simply extending the `bytewise` flag to a short list of sizes such as 1, 2, 3 and whole. That would still be a guess about which boundaries matter. Since nearly all the texts are a few dozen bytes long, looping `piece` from 1 to the length of the text is just as simple to write, and it contains both existing modes as its first and last sizes. Random cuts would cover more combinations, but a failure is easier to repeat when the row name and the piece size describe it completely.

The row of 5000 ones deserves a thought about cost, because it now runs with 5000 sizes. The number of feeds for one size is at most about 5000 divided by that size, so the sum grows like 5000 times a logarithm, some tens of thousands of short calls. That is acceptable for a unit test, and I prefer it to an exception in the loop for one row.

For the head I want a small table in which `head` runs through the blank line and `rest` is what lies behind it. The expected end is then `head.size()`, with no arithmetic per row. The existing check that counts 24 by hand stays above it, so the expected positions do not rest entirely on computed lengths. The rows vary the line ends, leave out the headers, and put a blank line or a second request behind the first head, since the search must report the first end and not a later one.

Take the CRLF text with `rest` behind it. It is 31 bytes long and its head ends at 27. The present loop searches the first 26 bytes, finds nothing, and then finds 27 in the first 27 bytes. With pieces of two, the new loop searches 26 bytes, then 28 bytes starting from 26. The LF that ends the Host line is at index 24, so the function has to step back, and it must still answer 27 although one byte of the body is already there.

The position alone does not say when the end was found. A search that missed the blank line on the piece that completed it might catch it one piece later and still return the right number. So I also compare `scanned` with `head.size() + piece`: the piece that completes the head must reveal it, and by then less than one piece has arrived beyond the end. Each row also checks that the head without its last byte yields `npos`.

For the chunked rows, `fed` counts the bytes handed over. When the step is `done`, the unread remainder of the request stream is `input` followed by the part of `wire` that was not fed. Comparing that sum with an expected `rest` gives one value for every piece size. Comparing `input` alone would not work, because the bytes of the next request that it holds depend on the cut. I only check this for `done`, since after an error the header of the reader makes no clear promise about the remaining buffer.

The row "next request behind" shows it. Its body takes 11 bytes and is followed by the 16 bytes of `GET / HTTP/1.1` and its CRLF. One byte at a time, `input` ends empty and 16 bytes are unfed. With pieces of four, 12 bytes are fed, `input` should hold `G`, and 15 bytes are unfed. Both sums are the same 16 bytes. Today that text is fed only whole, where `input` alone holds all 16.

The other new rows aim at boundaries too: a body without data, data that consists of line ends and must be counted rather than read as lines, a request behind a trailer, and a trailer whose blank line has not come, which must report `more`. They follow from the declared behaviour that a chunk is measured by its announced size and that trailers are read and dropped. The old "data longer than said" row gains as well: pieces of three hand over `abc` as one piece and its CRLF as the next, and the result must still be `malformed` with `ab` as the body.

Since the table then covers the single leftover text at every size, including whole, the closing block can check the next step: two chunked bodies in one buffer, each taken by its own `ChunkedBody`, yielding `a` and `bc` and leaving the buffer empty. The opening comment has to change as well, because it says that the chunked rows run twice. The only new dependency is `<algorithm>` for `std::min`, and no expectation that holds today is given up.

@@ -1,14 +1,15 @@
 /*
  * Checks the request reader on literal wire texts: where a head ends, what the head parser yields
- * or refuses, and how a chunked body comes apart. Two of the tests walk a table of cases whose
- * defaulted fields describe the plainest outcome, so a row spells out just what differs, and its
- * name is printed when a check fails. The chunked rows run twice, with the text whole and a byte
- * at a time, and must end the same way.
+ * or refuses, and how a chunked body comes apart. The tests walk tables of cases; a defaulted
+ * field describes the plainest outcome, so a row spells out just what differs, and its name is
+ * printed when a check fails. The rows of the head search and of the chunked body run once for
+ * every size of piece, from a byte at a time to the whole text, and must end the same way.
  */
 #include "platform/bridge/http_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace mirrowlane::platform {
@@ -21,16 +22,40 @@
     // 14 characters and an LF make 15, "Host: a" and its LF make 23, and the blank line's LF makes
     // 24.
     EXPECT_EQ(find_head_end("GET / HTTP/1.1\nHost: a\n\nrest"), 24u);
-    // Fed a byte at a time, resuming where the last search stopped.
-    std::size_t scanned = 0, found = std::string::npos;
-    for (std::size_t n = 1; n <= head.size() && found == std::string::npos; ++n) {
-        found = find_head_end(std::string_view(head).substr(0, n), scanned);
-        // The next search starts at the old length, so the blank line's first LF is already behind
-        // it; the test fails if find_head_end does not step back. The loop ends at the first hit,
-        // which must be the shortest prefix that holds the whole blank line.
-        scanned = n;
-    }
-    EXPECT_EQ(found, head.size() - 4);
+    struct Case {
+        std::string_view name;
+        // Runs through the blank line, so its length is where the end must be found.
+        std::string head;
+        // What the client has already sent behind the head.
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {"nothing behind", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", ""},
+        {"text behind", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", "rest"},
+        {"bare line feeds", "GET / HTTP/1.1\nHost: a\n\n", "rest"},
+        {"no headers", "GET / HTTP/1.1\r\n\r\n", "rest"},
+        {"blank line in the body", "POST / HTTP/1.1\r\nHost: a\r\n\r\n", "one\r\n\r\ntwo"},
+        {"next request behind", "GET / HTTP/1.1\nHost: a\n\n", "GET /b HTTP/1.1\nHost: a\n\n"},
+    };
+    for (const auto& c : cases) {
+        // Without the blank line's LF the head has not arrived.
+        EXPECT_EQ(find_head_end(std::string_view(c.head).substr(0, c.head.size() - 1)), std::string::npos) << c.name;
+        const std::string wire = c.head + c.rest;
+        // Fed in pieces of every size, resuming where the last search stopped.
+        for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+            std::size_t scanned = 0, found = std::string::npos;
+            while (scanned < wire.size() && found == std::string::npos) {
+                const std::size_t arrived = std::min(scanned + piece, wire.size());
+                found = find_head_end(std::string_view(wire).substr(0, arrived), scanned);
+                // The next search starts at the old length, so the LF before the blank line can
+                // already be behind it; the test fails if find_head_end does not step back.
+                scanned = arrived;
+            }
+            EXPECT_EQ(found, c.head.size()) << c.name << ", pieces of " << piece;
+            // The piece that completes the blank line must reveal it, not a later one.
+            EXPECT_LT(scanned, c.head.size() + piece) << c.name << ", pieces of " << piece;
+        }
+    }
     // One line break ends the Host line but is not yet a blank line.
     EXPECT_EQ(find_head_end("GET / HTTP/1.1\r\nHost: a\r\n"), std::string::npos);
 }
@@ -123,15 +148,25 @@
         // Larger than any body in the table, so the limit matters just in rows that set their own
         // or announce a huge size.
         std::size_t limit = 64;
+        // What must be left for the next request once the body is done. A row that names it has to
+        // spell out the usual limit too.
+        std::string rest = {};
     };
     using S = ChunkedBody::Step;
     // Sizes are hex: "A" announces ten bytes, and "6;ext=1" the six of " world" with its leading
     // space. Sixteen f's still fit in 64 bits and are too large, whereas a 1 in front overflows
     // and is malformed. The 5000 ones have no line end and pass the 4096 bytes a size line may
-    // take.
+    // take. In "line ends in the data" the four bytes announced are themselves two line ends, which
+    // must be counted and not read as lines.
     const std::vector<Case> cases = {
         {"two chunks", "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n", S::done, "hello world"},
         {"trailer", "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n", S::done, "abc"},
+        {"unfinished trailer", "1\r\na\r\n0\r\nX-Sum: 1\r\n", S::more, "a"},
+        {"no data", "0\r\n\r\n", S::done, ""},
+        {"line ends in the data", "4\r\n\r\n\r\n\r\n0\r\n\r\n", S::done, "\r\n\r\n"},
+        {"next request behind", "1\r\na\r\n0\r\n\r\nGET / HTTP/1.1\r\n", S::done, "a", 64, "GET / HTTP/1.1\r\n"},
+        {"next request behind a trailer", "1\r\na\r\n0\r\nX-Sum: 1\r\n\r\nGET / HTTP/1.1\r\n", S::done, "a", 64,
+         "GET / HTTP/1.1\r\n"},
         {"upper-case size", "A\r\n0123456789\r\n0\r\n\r\n", S::done, "0123456789"},
         {"unfinished", "5\r\nhel", S::more, "hel"},
         {"at the limit", "4\r\nabcd\r\n0\r\n\r\n", S::done, "abcd", 4},
@@ -145,34 +180,40 @@
         {"endless size line", std::string(5000, '1'), S::malformed, ""},
     };
     for (const auto& c : cases) {
-        // The two ways can reach a result through different branches. For "data longer than said"
+        // Different cuts can reach a result through different branches. For "data longer than said"
         // the whole text gives a non-empty line "c" after the data, while bytewise it fails at
-        // "c\r", before the LF has come.
-        for (bool bytewise : {false, true}) {
+        // "c\r", before the LF has come. The last size is the whole text at once.
+        for (std::size_t piece = 1; piece <= c.wire.size(); ++piece) {
             // Made anew for each pass, since the object keeps its state after the last step.
             ChunkedBody chunks;
             std::string input, body;
+            std::size_t fed = 0;
             auto step = S::more;
-            if (bytewise) {
-                // Stops at the first step other than `more`; the bytes after it are not fed.
-                for (std::size_t i = 0; i < c.wire.size() && step == S::more; ++i) {
-                    input += c.wire[i];
-                    step = chunks.feed(input, body, c.limit);
-                }
-            } else {
-                input = c.wire;
+            // Stops at the first step other than `more`; the pieces after it are not fed.
+            while (fed < c.wire.size() && step == S::more) {
+                const auto bytes = std::string_view(c.wire).substr(fed, piece);
+                input += bytes;
+                fed += bytes.size();
                 step = chunks.feed(input, body, c.limit);
             }
-            EXPECT_EQ(step, c.step) << c.name << (bytewise ? " (bytewise)" : "");
-            EXPECT_EQ(body, c.body) << c.name << (bytewise ? " (bytewise)" : "");
+            EXPECT_EQ(step, c.step) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(body, c.body) << c.name << ", pieces of " << piece;
+            if (step == S::done) {
+                // How much of the next request is in the buffer depends on the cut, but together
+                // with the bytes not fed it must be the same text.
+                EXPECT_EQ(input + c.wire.substr(fed), c.rest) << c.name << ", pieces of " << piece;
+            }
         }
     }
-    // What follows the body stays for the next request.
-    ChunkedBody chunks;
-    // Both texts arrive in one buffer, as when a client sends its next request early.
-    std::string input = "1\r\na\r\n0\r\n\r\nGET / HTTP/1.1\r\n", body;
-    EXPECT_EQ(chunks.feed(input, body, 64), S::done);
-    EXPECT_EQ(input, "GET / HTTP/1.1\r\n");
+    // Two bodies in one buffer, each with its own reader: the second starts where the first stopped.
+    std::string input = "1\r\na\r\n0\r\n\r\n2\r\nbc\r\n0\r\n\r\n";
+    for (std::string_view expected : {"a", "bc"}) {
+        ChunkedBody chunks;
+        std::string body;
+        EXPECT_EQ(chunks.feed(input, body, 64), S::done) << expected;
+        EXPECT_EQ(body, expected);
+    }
+    EXPECT_EQ(input, "");
 }
 
 }  // namespace
